The frame steps tests promise that the order and choice of called components holds whatever switches on, off or starts during a phase, but they leave edge cases open. Nothing checks a component that is switched off by an earlier one before its turn, in the start phase or the per-frame phase. Nothing checks an already started component that is switched back on after its place in the phase has passed. The physics step is not covered at all. Please cover these cases, so that a stale or rebuilt step list cannot skip, repeat or wrongly call a component unnoticed.

The world keeps separate lists for its phases: live components that have not started, and one list per step for the started components that may do something there. The risk in such a design is a list that goes out of date while a phase is walking it. The tests here exist to catch that, so the cases worth having are the ones where liveness changes in the middle of a phase.

The present tests lean towards switching on. The check just before the place where I add the per-frame cases expects R.enable, R.update, R.late, which is a later component coming back in time for its turn. The opposite direction is open: a component that is in the list when the phase begins but is no longer live when its turn comes. If the world trusted its list without looking at liveness again, that component would be called while disabled, and none of these tests would fail.

The physics step has a more basic gap. Hook offers only atStart and atUpdate, so a test has no means of acting inside a physics step. The only frame length defined here is kShort, 0.001 s, chosen precisely so that no physics step happens for a while. The physics list is therefore never exercised by a change made during its own phase.

I give Hook a third function, atPhysicsStep, called from an onPhysicsStep override in the same guarded way as the other two. The override must not call the base body, because the base marks the step as idle for that component and the world then stops calling it. With the plain guard, a Hook whose atPhysicsStep is set only after a few frames still gets its call. Hooks that leave the function empty do nothing in the step.

I also need a frame that takes exactly one physics step. A step lasts 0.02 s of scaled time and is paid from an accumulator, so leftovers matter. With 0.025 s after two short frames, the accumulator reaches about 0.027, takes one step and keeps about 0.007. A second such frame reaches about 0.032, takes one step and keeps about 0.012. A length of 0.03 s would fail here: the second frame would reach about 0.042 and take two steps, which would log every physics entry twice. Reusing the fixture's default of 1/60 s would be worse, since whether a step happens would depend on the frames before it.

For the start phase, the hook comes first and L second, both live and not started. The hook's start switches L off. The expected log for that frame is L.disable alone, because L is no longer live at its turn and the later phases skip it as well. When L is switched on again, the next frame must give L.enable, L.start, L.update, L.late. That second half matters as much as the first: a start that is lost for good would be as wrong as one made while L is off.

For the per-frame phase, I place E before the hook and R after it, all started, and let the hook switch both off in its update. E has already had its turn, so the log is E.update, E.disable, R.disable. Neither component may appear in the late phase. If the walk used a stale list without checking liveness, R.update would follow R.disable and the comparison would fail. A further frame with both still off must log nothing.

The mirror case is a started component that comes back when its place has already passed. E stands before the hook, C after it, and E is off when the frame begins. The hook switches E on, so the expected log is E.enable, C.update, E.late, C.late. E misses the update but takes the late step of the same frame, in front of C. C is there for a reason: putting E back into the list shifts everything behind it, and a walk that resumed at an old index could call C twice or pass over it. The next frame then shows both in their normal order.

In the physics case one hook makes three changes at once: Q goes off, R, which has started before, comes back, and N goes live for the first time. All three stand after the hook. Q must get no physics step, R must get one, and N must get none yet, because only started components take steps. N then starts in the same frame, since start steps run after physics. The log should read Q.disable, R.enable, N.create, N.enable, R.physics, N.start, R.update, N.update, R.late, N.late.

A second frame of the same length pins down that the lists settle. R and N both take the physics step, in scene order, followed by their update and late entries, and Q stays absent. Without this frame, a world that never added N to its physics list would still pass.

I considered covering destruction during a phase as well, but I leave it out. Destruction is carried out at the end of the frame, and whether a component with destruction already requested still takes its remaining steps is something I would have to check in the world's implementation first. A guessed expectation would be worse than no test.

I compare the whole log each time instead of searching it for single entries. An exact sequence catches a missing call, a repeated one and a wrong order in the same check, and it matches how the neighbouring tests are written. The per-frame and physics hooks clear themselves as their last statement, as the existing ones do, so that the following frame runs undisturbed. The existing expectations stay as they are, because the new override adds no log entries.

@@ -17,16 +17,25 @@
 // frame's own steps.
 constexpr float kShort = 0.001f;
 
-/// Runs a hook in its start step or its per-frame step.
+// A frame this long takes exactly one physics step (0.02 s), also when a few
+// short frames and one more of this length went before it.
+constexpr float kOneStep = 0.025f;
+
+/// Runs a hook in its start step, its physics step or its per-frame step.
 class Hook : public Component {
 public:
     std::function<void()> atStart;
+    std::function<void()> atPhysicsStep;
     std::function<void()> atUpdate;
 
 protected:
     void onStart() override {
         if (atStart)
             atStart();
+    }
+    void onPhysicsStep() override {
+        if (atPhysicsStep)
+            atPhysicsStep();
     }
     void onUpdate() override {
         if (atUpdate)
@@ -67,6 +76,20 @@
     EXPECT_EQ(log.entries, (Entries{"E.start", "E.update", "L.update", "E.late", "L.late"}));
 }
 
+TEST_F(FrameStepsTest, AStartStepSwitchingOffALaterComponentLeavesItsStartForItsReturn) {
+    Hook& hook = world.createObject("Hook").addComponent<Hook>();
+    Object& late = node("L");
+    hook.atStart = [&] { late.setActive(false); };
+    log.clear();
+    frames(1, kShort);
+    // L was due to start in this phase but is off when its turn comes.
+    EXPECT_EQ(log.entries, (Entries{"L.disable"}));
+    log.clear();
+    late.setActive(true);
+    frames(1, kShort);
+    EXPECT_EQ(log.entries, (Entries{"L.enable", "L.start", "L.update", "L.late"}));
+}
+
 TEST_F(FrameStepsTest, ComponentsSwitchedOnLaterStepInSceneOrderWithTheRest) {
     node("A");
     world.createObject("Idle").addComponent<Idle>();
@@ -105,6 +128,44 @@
     EXPECT_EQ(log.entries, (Entries{"R.enable", "R.update", "R.late"}));
 }
 
+TEST_F(FrameStepsTest, AComponentSwitchedOffDuringAStepMissesThatStepWhenLaterInOrder) {
+    Object& e = node("E");
+    Hook& hook = world.createObject("Hook").addComponent<Hook>();
+    Object& r = node("R");
+    frames(2, kShort);
+    hook.atUpdate = [&] {
+        e.setActive(false);
+        r.setActive(false);
+        hook.atUpdate = nullptr;
+    };
+    log.clear();
+    frames(1, kShort);
+    // E had its turn before the hook; R is off when its turn comes.
+    EXPECT_EQ(log.entries, (Entries{"E.update", "E.disable", "R.disable"}));
+    log.clear();
+    frames(1, kShort);
+    EXPECT_EQ(log.entries, Entries{});
+}
+
+TEST_F(FrameStepsTest, AComponentSwitchedBackOnAfterItsTurnWaitsForTheNextStep) {
+    Object& e = node("E");
+    Hook& hook = world.createObject("Hook").addComponent<Hook>();
+    node("C");
+    frames(2, kShort);
+    e.setActive(false);
+    hook.atUpdate = [&] {
+        e.setActive(true);
+        hook.atUpdate = nullptr;
+    };
+    log.clear();
+    frames(1, kShort);
+    // E's place in the update has passed; C still gets exactly one.
+    EXPECT_EQ(log.entries, (Entries{"E.enable", "C.update", "E.late", "C.late"}));
+    log.clear();
+    frames(1, kShort);
+    EXPECT_EQ(log.entries, (Entries{"E.update", "C.update", "E.late", "C.late"}));
+}
+
 TEST_F(FrameStepsTest, ComponentsAddedToARunningWorldJoinTheNextFrame) {
     node("A");
     frames(2, kShort);
@@ -122,5 +183,30 @@
     EXPECT_EQ(log.entries, (Entries{"N.start", "A.update", "N.update", "A.late", "N.late"}));
 }
 
+TEST_F(FrameStepsTest, SwitchesDuringAPhysicsStepCountForLaterComponentsInThatStep) {
+    Hook& hook = world.createObject("Hook").addComponent<Hook>();
+    Object& q = node("Q");
+    Object& r = node("R");
+    Object& n = node("N", false);
+    frames(2, kShort);
+    r.setActive(false);
+    hook.atPhysicsStep = [&] {
+        q.setActive(false);
+        r.setActive(true);
+        n.setActive(true);
+        hook.atPhysicsStep = nullptr;
+    };
+    log.clear();
+    frames(1, kOneStep);
+    // R had started before and takes the step; N must start first, which
+    // comes after the physics step of the same frame.
+    EXPECT_EQ(log.entries, (Entries{"Q.disable", "R.enable", "N.create", "N.enable", "R.physics",
+                                    "N.start", "R.update", "N.update", "R.late", "N.late"}));
+    log.clear();
+    frames(1, kOneStep);
+    EXPECT_EQ(log.entries, (Entries{"R.physics", "N.physics", "R.update", "N.update", "R.late",
+                                    "N.late"}));
+}
+
 }  // namespace
 }  // namespace sl::test
